The schedule list dialog tests check edits and deletes separately. None of them covers a session in which the user does both, although a delete saves the program's list while an unconfirmed edit is still waiting in the dialog. The schedule editor is also only ever closed with OK, and no test edits two rows.

Please cover:
- an edit followed by deleting another row, closed with OK and with Cancel
- deleting the edited row itself
- answering No to the delete question after an edit
- edits to two rows
- leaving the editor without OK

The comment at the top of the tests states two rules. An edit stays inside the dialog until OK, and a confirmed delete reaches list, file and timer at once. Each rule is simple alone, but a single dialog can hold an unconfirmed edit at the moment a delete saves the whole list. That is where the two rules could collide, and no test puts them together.

The failure I want to guard against is quiet. If the delete handler wrote the dialog's copies back before it saved, an edit would reach the file without OK, and Cancel could no longer undo it. If the handler refilled the rows from the program's list instead, the waiting edit would vanish from the dialog and OK would write the old value. A test that only edits or only deletes passes in both cases.

The helper `editCurrentRow` sets a second limit. Its timer callback sets `sbHours` and then always clicks the editor's OK button. A test therefore has no way to say that the user opened the editor, changed the hours and backed out.

I give `editCurrentRow` a third parameter, `confirm`, which defaults to true, so calls that pass only the dialog and the hours still click OK. With false, the callback sets the hours in the same way and then calls `reject()` on the editor. A separate helper for the dismissed case would repeat the queued timer and the check on the active modal widget, and those are the parts that are easy to get wrong.

I use `reject()` rather than looking up a Cancel button in the editor's button box. `ScheduleDlg` is a `QDialog`, so `reject()` certainly exists, whereas `button()` returns a null pointer for a standard button that the box does not have. Closing through `reject()` is also what the Escape key does in a `QDialog`.

The comment inside the callback says that 600 seconds with 2 hours become 7800. With a dismissed editor that is no longer always so, so the comment now ties the result to the click on OK. The comment above the helper describes both ways of closing.

Most new cases also need to read what a row displays, as opposed to what the list stores. I add `shownDuration`, which returns column 3 of a row. It lets each test state the two values next to each other, for example a row that shows `02:10:00` while the stored duration is still 600.

The main case stores Jazz with 600 seconds and Rock with 1200, edits Jazz to 2 hours and deletes Rock with Yes. The edit makes 600 + 2 * 3600 = 7800 seconds in the dialog. After the delete, the file must name only Jazz and still hold `<duration>600</duration>`, and the row must still show `02:10:00`. This is the point at which a leaked or a lost edit would show, so the checks come before either closing button is pressed.

That case has two data rows, because the ending decides what happens to the edit. With OK, the stored duration and the file become 7800. With Cancel, both stay at 600. In both rows the list count is 1, so neither ending brings Rock back. The Cancel row is the more valuable one, since it proves that the save made by the delete did not commit the edit.

Deleting the edited row itself is the opposite risk. The dialog then has a changed copy of a schedule that is gone from the program's list, and the list's `addSchedule` appends a schedule whose id it does not find. If OK still wrote that copy, Jazz would return with 7800 seconds. The test edits Jazz, deletes it and presses OK, and then expects only Rock in the file, with its 1200 seconds unchanged. It checks the station names before OK as well, so a failure shows whether the delete or the OK is at fault.

A No to the question must leave the waiting edit alone too. The test edits Jazz to 7800 and clicks Delete with No as the answer. The row must still show `02:10:00`, and the file must be byte for byte what it was before the dialog opened. OK then has to write 7800, which proves that the edit was really kept and not just still displayed.

The case with two edited rows gives them different hours, so that a mix-up between rows cannot pass. Jazz with 600 seconds and 2 hours becomes 7800, and Rock with 1200 seconds and 1 hour becomes 4800, shown as `01:20:00`. Before OK the list still holds 600 and 1200. Afterwards it holds 7800 and 4800, and the file contains both values.

For the dismissed editor, Jazz starts at 600 seconds and the editor receives 2 hours. With the present helper the only possible outcome is 7800 in the row, because the callback clicks OK. With `confirm` false the row must keep its text, and OK in the list dialog must store 600. I compare the row with the text it had before the editor opened, so the test does not depend on how a length below one hour is formatted.

These expectations rest on the documented contract of the dialog and its tree: edits live in the tree's copies until OK, and a Yes takes the removed schedules out of the program's list. I still have to check by running the tests that the implementation keeps to this in the mixed sequences. The message box helper is created only after the editor has closed, so it plays no part while the editor is open. The new cases only add coverage, and the comment at the top now also names the combination they pin.

@@ -3,8 +3,9 @@
  * test stores schedules, hands the dialog pointers to them and drives it through child widgets
  * found by object name. Results are read in up to three places: the dialog's tree, the program's
  * list and the file on disk. The tests pin that an edit stays inside the dialog until OK, while a
- * confirmed delete reaches list, file and timer at once. Modal windows block the click that opens
- * them, so their answers are arranged beforehand.
+ * confirmed delete reaches list, file and timer at once, and that neither disturbs the other when
+ * one dialog sees both. Modal windows block the click that opens them, so their answers are
+ * arranged beforehand.
  */
 #include "player/mainwindow/saffrel.h"
 #include "player/panes/schedulelistdlg.h"
@@ -74,18 +75,29 @@
     tree->setCurrentItem(tree->topLevelItem(row));
 }
 
-// Edits the current row: the editor opens modally and gets these hours.
-void editCurrentRow(ScheduleListDlg& dialog, int hours)
+// The length a row displays. It comes from the dialog's own copy, so it can differ from what the
+// program's list stores.
+QString shownDuration(ScheduleListDlg& dialog, int row)
+{
+    return dialog.findChild<TreeSchedule*>("treeSchedules")->topLevelItem(row)->text(3);
+}
+
+// Edits the current row: the editor opens modally, gets these hours and is closed with OK, or
+// dismissed without it when confirm is false.
+void editCurrentRow(ScheduleListDlg& dialog, int hours, bool confirm = true)
 {
     // Queued before the click, since the click does not return until the editor closes. The timer
     // then fires in the editor's own event loop, when the editor is the active modal widget.
-    QTimer::singleShot(0, [hours] {
+    QTimer::singleShot(0, [hours, confirm] {
         auto* editor = qobject_cast<ScheduleDlg*>(QApplication::activeModalWidget());
         QVERIFY(editor);
         // Only the hours are set; the minutes keep what the schedule had, so 600 seconds with 2
-        // hours become 7800.
+        // hours become 7800 once OK is clicked.
         editor->findChild<QSpinBox*>("sbHours")->setValue(hours);
-        editor->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        if (confirm)
+            editor->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        else
+            editor->reject();
     });
     click(dialog, "btEdit");
 }
@@ -157,6 +169,44 @@
             QCOMPARE(fileBytes(), before);
     }
 
+    // The new hours are dropped with the editor, so OK in the list dialog has only the old
+    // duration to write.
+    void anEditDismissedInTheEditorIsNotWrittenBack()
+    {
+        addStored("Jazz", 600);
+        ScheduleListDlg dialog;
+        dialog.setSchedules(allSchedules());
+        const QString shownBefore = shownDuration(dialog, 0);
+        selectRow(dialog, 0);
+        editCurrentRow(dialog, 2, false);
+        QCOMPARE(shownDuration(dialog, 0), shownBefore);
+        clickBox(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(allSchedules().first()->duration, 600);
+        QVERIFY(fileBytes().contains("<duration>600</duration>"));
+    }
+
+    void editsOfTwoRowsAreWrittenBackTogether()
+    {
+        addStored("Jazz", 600);
+        addStored("Rock", 1200);
+        ScheduleListDlg dialog;
+        dialog.setSchedules(allSchedules());
+        // Different hours, so that an edit landing in the wrong row is noticed.
+        selectRow(dialog, 0);
+        editCurrentRow(dialog, 2);
+        selectRow(dialog, 1);
+        editCurrentRow(dialog, 1);
+        QCOMPARE(shownDuration(dialog, 0), QString("02:10:00"));
+        QCOMPARE(shownDuration(dialog, 1), QString("01:20:00"));
+        QCOMPARE(allSchedules().first()->duration, 600);
+        QCOMPARE(allSchedules().last()->duration, 1200);
+        clickBox(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(allSchedules().first()->duration, 7800);
+        QCOMPARE(allSchedules().last()->duration, 4800);
+        QVERIFY(fileBytes().contains("<duration>7800</duration>"));
+        QVERIFY(fileBytes().contains("<duration>4800</duration>"));
+    }
+
     void okWithoutAChangeStillSaves()
     {
         addStored("Jazz", 600);
@@ -203,6 +253,58 @@
         QCOMPARE(programList().count(), 1);
     }
 
+    // The delete saves the whole list while the edit is still waiting in the dialog.
+    void anEditWaitsForOkWhileAnotherRowIsDeleted_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void anEditWaitsForOkWhileAnotherRowIsDeleted()
+    {
+        QFETCH(bool, ok);
+        addStored("Jazz", 600);
+        addStored("Rock", 1200);
+        ScheduleListDlg dialog;
+        dialog.setSchedules(allSchedules());
+        selectRow(dialog, 0);
+        editCurrentRow(dialog, 2);
+        selectRow(dialog, 1);
+        ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::Yes);
+        click(dialog, "btDelete");
+        // Rock is gone from the file, which still has the old duration of Jazz; the row keeps the
+        // new one.
+        QCOMPARE(ScheduleTesting::stationsInFile(programList().filePath()), QStringList({"Jazz"}));
+        QVERIFY(fileBytes().contains("<duration>600</duration>"));
+        QCOMPARE(shownDuration(dialog, 0), QString("02:10:00"));
+        clickBox(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QCOMPARE(programList().count(), 1);
+        QCOMPARE(allSchedules().first()->duration, ok ? 7800 : 600);
+        QVERIFY(fileBytes().contains(ok ? "<duration>7800</duration>" : "<duration>600</duration>"));
+    }
+
+    // OK writes edited copies back, and the copy of a deleted row must not be among them.
+    void anEditedRowThatIsDeletedStaysDeletedAfterOk()
+    {
+        addStored("Jazz", 600);
+        addStored("Rock", 1200);
+        ScheduleListDlg dialog;
+        dialog.setSchedules(allSchedules());
+        selectRow(dialog, 0);
+        editCurrentRow(dialog, 2);
+        selectRow(dialog, 0);
+        ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::Yes);
+        click(dialog, "btDelete");
+        QCOMPARE(ScheduleTesting::stationsInFile(programList().filePath()), QStringList({"Rock"}));
+        clickBox(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(ScheduleTesting::stationsInFile(programList().filePath()), QStringList({"Rock"}));
+        QCOMPARE(programList().count(), 1);
+        QCOMPARE(allSchedules().first()->duration, 1200);
+    }
+
     void deleteAnsweredNoChangesNothing()
     {
         addStored("Jazz", 600);
@@ -217,6 +319,26 @@
         QCOMPARE(dialog.findChild<TreeSchedule*>("treeSchedules")->topLevelItemCount(), 1);
         QCOMPARE(fileBytes(), before);
         QCOMPARE(programList().count(), 1);
+    }
+
+    void deleteAnsweredNoKeepsAWaitingEdit()
+    {
+        addStored("Jazz", 600);
+        const QByteArray before = fileBytes();
+        ScheduleListDlg dialog;
+        dialog.setSchedules(allSchedules());
+        selectRow(dialog, 0);
+        editCurrentRow(dialog, 2);
+        selectRow(dialog, 0);
+        ModalBoxHelper boxes;
+        boxes.answer(QMessageBox::No);
+        click(dialog, "btDelete");
+        QCOMPARE(boxes.texts().size(), 1);
+        QCOMPARE(shownDuration(dialog, 0), QString("02:10:00"));
+        QCOMPARE(fileBytes(), before);
+        clickBox(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(allSchedules().first()->duration, 7800);
+        QVERIFY(fileBytes().contains("<duration>7800</duration>"));
     }
 
     void aStationsDialogWritesBackOnlyThatStationsSchedules()
